The block check tests are loose around the end of the block. The default directory case misses by far more than one byte, and the default directory has no 32-bit wrap case. Please pin the exact limit for the decision table, both directories and the default table: accepted when it ends on the last byte, refused when one byte is missing. An off-by-one there would reject good blocks or let the module read outside.

The test block has 2 media and 3 halftones, so its default directory is 6 four-byte entries, or 24 bytes. The present case puts that directory at size - 4, which overshoots the end by 20 bytes. A check that was wrong by a few bytes would still refuse it. The neighbouring default entry case at size - 1023 is tight, because it leaves exactly one byte too few for a 1024-byte table. That entry also has a wrapping case at 0xFFFFFE00, while the directory itself has none.

For the wrap I use 0xFFFFFFF0 as the directory offset. In 32-bit arithmetic, 0xFFFFFFF0 plus 24 comes to 8, which looks comfortably inside the block, whereas the 64-bit sum is far past the end. The present offset of size - 4 cannot tell those two apart, because size + 20 exceeds the size either way. The expected result is kDefaultDirectoryOutside, the same as for the existing directory case. The check is documented as comparing offsets with the size in 64-bit arithmetic, so this should hold without any change to the program.

Refusals alone do not settle a limit, since a check that is too strict passes them as well. Pointing an offset at size minus the part's length inside the existing block would not help much: the part would then be read from whatever bytes lie there, and the result would depend on that content. Instead I append a copy of the part to a fresh copy of the good block and set the field that names it to the old size. The content stays valid, so the only thing in question is whether the part fits.

With the old size called S, the relocated default directory occupies S up to S + 24. A block of S + 24 bytes must give kBlockOK, and dropping the last byte leaves S + 23 and must give kDefaultDirectoryOutside. The LUT directory works the same way with 12 entries, or 48 bytes, and kLutDirectoryOutside. The decision table is 16 bytes, is named by the header field at 16, and gives kHeaderOutside when cut. For the default table I redirect the last default entry, so the check has to reach the end of that directory; cutting the table gives kDefaultTableOutside. Each shortened block has a single fault, so the expected code does not depend on the order in which the check looks at things.

A LUT record needs no such relocation: the case that cuts the last record by one byte already shows that a record ends on the final byte of the good block. I assume that directory offsets count from the start of the block, as the entries do; the module's own helper for finding the block start from the decision table points that way. Only the tests change, so the job filter and the module behave as before.

@@ -95,6 +95,7 @@
         {"level repeated", set8(lastRecord + 3 + 5, 63), BlockCheck::kLutRecordMalformed},
         {"9-point levels not ending at 255", set8(l.records + 19672 + 3 + 8, 254), BlockCheck::kLutRecordMalformed},
         {"default directory past the end", set32(l.cmdt + 12, size - 4), BlockCheck::kDefaultDirectoryOutside},
+        {"default directory wrapping 32 bits", set32(l.cmdt + 12, 0xFFFFFFF0u), BlockCheck::kDefaultDirectoryOutside},
         {"default entry past the end", set32(lastDefaultEntry, size - 1023), BlockCheck::kDefaultTableOutside},
         {"default entry wrapping 32 bits", set32(lastDefaultEntry, 0xFFFFFE00u), BlockCheck::kDefaultTableOutside},
         {"last record cut by one byte", [](Bytes& b) { b.pop_back(); }, BlockCheck::kLutRecordOutside},
@@ -109,6 +110,38 @@
     }
     // A null pointer is refused even when the size given is not zero.
     EXPECT_EQ(validate(nullptr, 100), BlockCheck::kHeaderOutside);
+}
+
+// Both sides of each limit: a part may end on the block's last byte, and is
+// refused with its own code when that byte is missing.
+TEST(BlockCheck, PartsMayEndExactlyAtTheBlockEnd)
+{
+    const Block good = threeRecordBlock();
+    const BlockLayout& l = good.layout;
+    struct Part {
+        const char* what;
+        std::size_t at;
+        std::size_t length;
+        std::size_t offsetField;  // where the block names the part's offset
+        BlockCheck whenCut;
+    };
+    const Part parts[] = {
+        {"decision table", l.cmdt, 16, 16, BlockCheck::kHeaderOutside},
+        {"LUT directory", l.lutDirectory, 4 * (2 * 3 * 2), l.cmdt + 8, BlockCheck::kLutDirectoryOutside},
+        {"default directory", l.defaultDirectory, 4 * (2 * 3), l.cmdt + 12, BlockCheck::kDefaultDirectoryOutside},
+        {"default table", l.curves, 1024, l.defaultDirectory + 4 * (2 * 3 - 1), BlockCheck::kDefaultTableOutside},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        // A copy of the part goes behind the block, so its content stays valid wherever it lies.
+        Bytes bytes = good.bytes;
+        const uint8_t* from = good.bytes.data() + part.at;
+        bytes.insert(bytes.end(), from, from + part.length);
+        put32(bytes, part.offsetField, static_cast<uint32_t>(good.bytes.size()));
+        EXPECT_EQ(validate(bytes.data(), bytes.size()), BlockCheck::kBlockOK);
+        bytes.pop_back();
+        EXPECT_EQ(validate(bytes.data(), bytes.size()), part.whenCut);
+    }
 }
 
 // What the check accepts, the module opens and enables without reading
